Building a string in a local variable is cheap only for the simplest expressions. `s = s + t + ","` grows `s` where it is, but `s = s + "," + (i + 1)`, `s = s + "," + values[i]` or `s = s + "," + name` with a member `name` copies the whole of `s` on each pass, so a long loop takes quadratic time. Concatenations stored back to a local should also grow in place when the later operands use arithmetic, members, array elements or string reads, including in moderately longer expressions. Script results must stay the same.

Strings here are reference objects, so `s + t` normally has to produce a new one. The exception is a left operand that nobody can observe in its old state. `MayAppendInPlace` describes two such cases: only the stack holds the string, or the stack and the very slot that the result is about to overwrite hold it. For a local, the second case depends on `StoredBackToLocal`, which looks ahead through the byte code. `LengthOfQuietStep` tells it which instructions may stand between the concatenation and the store.

The list of quiet instructions is short. It has pushes of constants, loads of locals, string constants, the three conversions to string and further concatenations. By the function's own comment, any other instruction gives 0, which makes the lookahead give up. One addition inside a later operand is therefore enough to lose the append in place, although adding two ints has nothing to do with the string being built.

Take `s = s + "," + (i + 1)` with `s` equal to "1,2" and `i` equal to 2, and suppose that it compiles to the obvious sequence. When the first concatenation runs, the instructions ahead are `OP_LocalLoad`, `OP_PushOne`, `OP_IntAdd`, `OP_IntToString`, `OP_StringConcat` and `OP_LocalStoreObject`. Today the lookahead stops at `OP_IntAdd`, so "1,2," is made as a new string and the old text is copied. Once `OP_IntAdd` counts as quiet, the lookahead reaches the store and "," goes onto the end of the existing string. Both ways `s` ends as "1,2,3". The difference is the copy, whose cost grows with `s` on every pass of a loop, whereas `GSString::Append` grows its storage geometrically.

What makes an instruction quiet is that it never reads the old text through the frame slot. Int and float arithmetic, comparisons and `OP_IntToBool` work on values only. `OP_StringLength`, `OP_StringCharAt`, `OP_StringRange`, `OP_StringCopy` and `OP_StringCompare` read strings that are already on the stack. If one of those is the concatenation's own result, it has the same text whether it was appended in place or copied. All of these, like the array reads, are a single byte, so they belong in the group that returns 1.

Loads of references need more care, because a member or an array element could in principle hold the same string as the local. The reference count rules this out. The lookahead matters only when the count is 2, and it succeeds only if the slot being stored into holds `a`. The stack and that slot then account for both references, so no member or element can be `a`. The member loads carry a u16 operand and join the group that returns 3. `OP_LocalLoadObject` keeps its comparison with `a`, because it is the one load that can reach the slot itself.

That comparison still protects `s = s + "," + s`. With `s` equal to "ab" the result must be "ab,ab". If the first concatenation changed `s` in place, the later load would see "ab," and the result would be "ab,ab,". `LengthOfQuietStep` returns 0 for that load both today and afterwards, so this expression goes on copying.

Some of the new instructions can fail: a division by zero, an index past the end of an array, a null reference. The append has then already happened. For a local this is harmless, because a failure ends the run and the frame slot goes with it, and a later `OP_StringConcat` that cannot get its storage is already accepted on the same terms. A member is different, since its object can outlive the failed run and would show a half-built string. I therefore leave the rule for members alone, with the store straight after the concatenation, and state the reason in the comment on `MayAppendInPlace`.

The step limit has to grow as well, because operands that index or calculate take more instructions. Three repetitions of `"," + values[i]` with int elements put the final store at the twentieth instruction after the first concatenation, beyond the present `kMostSteps` of 16. A limit of 32 covers that and still bounds the work per concatenation to a small constant. Longer expressions simply copy as before.

I considered deriving the quiet set from the opcode table, which records the slot kinds that each instruction takes and leaves. That table does not say whether an instruction reads a frame slot or writes to an object, so stores would need excluding by hand. An explicit list is longer, but each entry can be checked by itself. I leave out calls, stores and jumps.

Tests should pin down the results: arithmetic, a member, an array element and a substring as later operands, plus `s = s + "," + s`. A second variable that holds the same string as `s` must keep its old text. A failing index in a later operand should give the same error as today. A long loop over `s = s + "," + (i + 1)` exercises the growth itself.

@@ -158,18 +158,62 @@
 
 // The length of an instruction that may come between a concatenation and the store of its
 // result into a frame slot without reading that slot's string (a reference to any other
-// object, values and texts, further concatenations onto the result); 0 for any other.
+// object, values and arithmetic on them, members and array elements, texts and what is read
+// from or made of them, further concatenations onto the result); 0 for any other. One that
+// fails ends the run, and the frame slot with it.
 int32_t LengthOfQuietStep(const uint8_t* at, GSSlot* a, const GSRun& run) {
     switch (*at) {
     case OP_PushZero:
     case OP_PushOne:
+    case OP_IntAdd:
+    case OP_IntSub:
+    case OP_IntMul:
+    case OP_IntDiv:
+    case OP_IntMod:
+    case OP_IntNeg:
+    case OP_IntInc:
+    case OP_IntDec:
+    case OP_IntToFloat:
+    case OP_IntCompare:
+    case OP_IntNot:
+    case OP_IntAnd:
+    case OP_IntOr:
+    case OP_IntXor:
+    case OP_IntComplement:
+    case OP_IntShiftLeft:
+    case OP_IntShiftRight:
+    case OP_IntToBool:
+    case OP_FloatAdd:
+    case OP_FloatSub:
+    case OP_FloatMul:
+    case OP_FloatDiv:
+    case OP_FloatMod:
+    case OP_FloatNeg:
+    case OP_FloatInc:
+    case OP_FloatDec:
+    case OP_FloatToInt:
+    case OP_FloatCompare:
+    case OP_FloatNot:
+    case OP_ArraySize:
+    case OP_ArrayLoad:
+    case OP_ArrayLoadObject:
+    case OP_StringNew:
     case OP_IntToString:
     case OP_BoolToString:
     case OP_FloatToString:
+    case OP_StringCopy:
+    case OP_StringLength:
+    case OP_StringCharAt:
+    case OP_StringRange:
+    case OP_StringCompare:
     case OP_StringConcat:
         return 1;
     case OP_LocalLoad:
     case OP_StringConst:
+    case OP_MemberLoad:
+    case OP_MemberLoadObject:
+    case OP_SelfLoad:
+    case OP_SelfLoadObject:
         return 3;
     case OP_LocalLoadObject:
         return RefOf(run.args[ReadU16(at + 1)]) == a ? 0 : 3;
@@ -181,11 +225,13 @@
 }
 
 // Whether the instructions from ip on, up to the store of the result, leave the frame slot
-// holding a unread and end by storing the result there (`s = s + t + ","`): then nothing can
-// tell an append in place from a copy. The verifier proved every instruction whole and the
-// code ending in a jump or return, which this walk never passes.
+// holding a unread and end by a store there (`s = s + "," + values[i + 1]`): then nothing can
+// tell an append in place from a copy. Asked for a count of 2 only: when the slot stored into
+// holds a, that slot and the stack are the two, so no member or array element loaded on the
+// way can be a. The verifier proved every instruction whole and the code ending in a jump or
+// return, which this walk never passes.
 bool StoredBackToLocal(const GSRun& run, GSSlot* a) {
-    constexpr int kMostSteps = 16;
+    constexpr int kMostSteps = 32;
     // The library's own bytes: the run copy may hold fused opcodes.
     const uint8_t* at =
         GSFrame::Function(run.stack->TopFrame())->code.data() + (run.ip - run.codeBase);
@@ -202,7 +248,8 @@
 // Whether a may take b on its end in place: nothing but this stack holds it, or the stack and
 // the very slot the result is stored into (`s = s + t`, `s = s + t + u`, the last store
 // straight after the concatenation when it is a member), whose old value that store would
-// release anyway.
+// release anyway. A member can outlive a run that fails, so nothing that may fail is let in
+// before its store.
 bool MayAppendInPlace(const GSRun& run, GSSlot* a) {
     const int32_t count = GSInstanceOf(a)->ReferenceCount();
     if (count == 1) return true;
